The itemised bill test is slower than it needs to be when it reads its spreadsheet back. Each archive member it looks at starts the external unzip tool again, so checking one workbook costs three process launches: for the shared strings, for the first sheet and for the styles. Starting the tool should be paid for once per workbook, however many members are read from it. The checks on cells, formulas, totals and styles must stay exactly as they are, and a missing member or a missing tool must still read as empty content.

The helper `unzipped` builds a `QProcess`, runs `unzip -p` for one member, waits for it and returns its standard output. `sheetCells` calls it twice, for `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and the test calls it a third time for `xl/styles.xml`. All three calls name the same file, which has already been written by then. So the archive is opened and its directory read three times, by three separate processes.

The members of such a small workbook are probably tiny, so the inflating itself should be cheap. The fixed cost lies in launching a process, loading the tool and waiting for it to exit, and that cost currently grows with the number of members read. Making the XML loop faster would leave this cost in place, so the loop that fills the cells can stay as it is.

I want a small class that owns a `QTemporaryDir`, unpacks the whole archive into it in its constructor, and hands out members as plain files. The test creates one such object after the bill is written, passes it to `sheetCells` and later asks the same object for the styles. The folder disappears with the object, so nothing is left for the test to clean up.

One alternative is to pass several member names to a single `unzip -p`. The tool then writes the contents one after another with no separator, and I would have to guess the boundaries from the XML text. Another is to start the three processes together and wait for each, which shortens the wait but still launches three. Keeping the outputs in a static map keyed by file and member would not help either, because the three members are different and each would still need its own launch.

Unpacking to disk brings one concern that printing to standard output does not have: file permissions. An archive can record a mode for each member, and a writer that leaves this field at zero can produce extracted files that even their owner may not read. I have not checked what the bill's writer records, so `member` sets owner read and write permission before it opens the file. The owner may always change the mode, so this is harmless when the mode is already fine. I also pass `-o` along with `-q`, so that the tool does not stop to ask about overwriting while nobody can answer.

The failure behaviour should stay as it is. If the tool is missing, `waitForFinished` returns without success, the folder stays empty and every member reads as an empty array, as the present comment promises. The ten-second limit now covers one unpacking of the whole workbook instead of applying to each member, so the longest possible wait for the three reads drops from thirty seconds to ten.

Take `xl/styles.xml` as an example. Today that read launches the third process and returns what it prints; afterwards it opens a file in the temporary folder and returns the same bytes, because extraction without text conversion writes what `-p` prints. For a name that is not in the archive, such as `xl/none.xml`, today's call launches the tool and gets nothing on standard output. With the new class `open` fails and `member` returns `QByteArray()`, with no process started for it.

No new case is needed, because the existing test already pins down the behaviour that matters. The title in A1 proves that both the shared strings and the sheet are read, since the cell may hold only an index into those strings. The formula and total checks cover the sheet itself, and `Arial CE`, `yyyy.mm.dd` and `hh:mm:ss` cover the styles. An unpacking that silently failed would leave the cells empty and break the first of these checks. The remaining work is to include `QFile` and `QTemporaryDir` directly, since the file now uses both by name.

@@ -3,7 +3,9 @@
 #include "phone_fixture.h"
 #include "telephone/itemised_bill.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace ktv;
@@ -19,26 +21,41 @@
     int style = 0;
 };
 
-// Runs the external unzip tool to print one archive member to stdout. It waits at most ten seconds
-// and gives an empty array when the member or the tool is missing.
-QByteArray unzipped(const QString &file, const QString &member) {
-    QProcess p;
-    p.start("unzip", {"-p", file, member});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
-}
+// A workbook unpacked into a temporary folder of its own. The external unzip tool runs once, in the
+// constructor; the members are then read as plain files, however many a test looks at.
+class UnpackedWorkbook {
+public:
+    // Waits at most ten seconds for the tool. -o keeps it from asking questions.
+    explicit UnpackedWorkbook(const QString &file) {
+        QProcess p;
+        p.start("unzip", {"-qo", file, "-d", dir_.path()});
+        p.waitForFinished(10000);
+    }
+
+    // The content of one archive member; an empty array when the member or the tool is missing.
+    QByteArray member(const QString &name) const {
+        QFile f(dir_.filePath(name));
+        // The archive may record no access rights for its members, which would leave the unpacked
+        // file unreadable.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The first sheet's cells by reference ("A1").
-QMap<QString, Cell> sheetCells(const QString &file) {
+QMap<QString, Cell> sheetCells(const UnpackedWorkbook &book) {
     // Shared strings are kept in the order of their t elements, so a cell's index into them finds
     // its text.
     QStringList shared;
-    QXmlStreamReader s(unzipped(file, "xl/sharedStrings.xml"));
+    QXmlStreamReader s(book.member("xl/sharedStrings.xml"));
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
             shared << s.readElementText();
     QMap<QString, Cell> cells;
-    QXmlStreamReader x(unzipped(file, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(book.member("xl/worksheets/sheet1.xml"));
     QString ref, type;
     while (!x.atEnd()) {
         // Only start elements matter: a c element sets the current reference and type, and the
@@ -123,7 +140,9 @@
     EXPECT_EQ(f.env.dialogs.shown().last().kind, "wait");
     EXPECT_EQ(f.env.dialogs.shown().last().text, "");
 
-    const QMap<QString, Cell> c = sheetCells(file);
+    // Unpacked once; the cells and the styles below are both read from it.
+    const UnpackedWorkbook book(file);
+    const QMap<QString, Cell> c = sheetCells(book);
     EXPECT_EQ(
         c.value("A1").value,
         "72200002-es telefonszámhoz tartozó, 2024. 6. havi számlán található forgalmi tételek");
@@ -165,7 +184,7 @@
     EXPECT_EQ(c.value("G7").formula, "SUM(G3:G5)");
     EXPECT_NEAR(c.value("G7").value.toDouble(), (0.4 + 12.5) * 1.27, 1e-9);
     // The title's font, the date and time formats.
-    const QByteArray styles = unzipped(file, "xl/styles.xml");
+    const QByteArray styles = book.member("xl/styles.xml");
     EXPECT_TRUE(styles.contains("Arial CE"));
     EXPECT_TRUE(styles.contains("yyyy.mm.dd"));
     EXPECT_TRUE(styles.contains("hh:mm:ss"));
